The header promises more than the log reader delivers. Reading forwards, events whose lines the audit daemon interleaves, or splits over a rotated file, can lose their records. An event should wait for its closing record, a line two seconds newer, or two seconds without growth of the newest file. It should no longer end at another event's line or at an older file's end. Object names should be canonical, with no "//", "." or ".." components and no trailing "/". `canonicalName`, `recycle`, `bytesRead`, `failedName` and the `failedName` argument of `open` should work as declared.

The header of this reader describes a contract that the implementation does not meet. Part of the gap is plain: `SecurityLog::open` takes one parameter here and two in the header, and `canonicalName`, `recycle`, `bytesRead` and `failedName` are declared for callers. The more serious part is in `fillForwards`, because there the reader can silently lose records.

Today `fillForwards` treats the last line of the text as the only one whose event may be incomplete. It takes that line's serial, backs up over the directly preceding lines with the same serial, and holds that group back. Everything before the group goes to `parse`. This is correct only if the daemon finishes one event before it starts the next, and on a busy machine with several processors it need not.

Suppose the text ends with two lines: a SYSCALL line stamped `100.000:7`, then a SYSCALL line stamped `100.001:8`. Under the present lines the serial is `8`, the line before it has serial `7`, so the loop breaks and `cut` falls between them. The SYSCALL line of event 7 is parsed alone. When its PATH and PROCTITLE lines arrive, they are parsed without their SYSCALL line. Neither half probably yields a record, since an object open needs both the call and the path.

With the new lines, both events are in the `unclosed` map after the first pass, and the latest time, 100, is not two seconds past either of them. Both lines stay in `carry`. When the next read brings the CWD, PATH and PROCTITLE lines of event 7, the PROCTITLE line erases its stamp from the map. All lines of event 7 go to `parse` together, while the line of event 8 is kept.

I considered keeping the trailing group and making the search for its start tolerate other serials in between. That would hold back complete events as well, and `cut` could only ever be one position in the text. The lines to keep are not contiguous, so the honest form is to sort them: one pass finds the events begun and not closed, and a second pass puts each line into `whole` or `kept`. When nothing is unclosed, the text goes to `parse` straight from `carry`, without being copied into `whole` or `kept`.

An event enters the map only at its SYSCALL line. The present code already treats a group without one as closed, and I keep that rule: lines of other record kinds pass straight through. An EOE line that comes after its PROCTITLE has already closed the event therefore does not start a new wait.

The key becomes the full time and serial rather than the serial alone, because serials start again after a boot. For the two-second rule I compare with the time of the last stamped line, not with the largest time in the text. If the clock is set back, the largest time would make every new event look old at once, and they would be cut apart again. With the last line's time, the worst case is that an old unclosed event waits until the file is quiet.

The end of an older file needs care too. At present it ends the last event, and `openCurrent` clears `carry`, so an event that the daemon splits over a rotation is broken in two. Now that end only finishes the last line, by appending a newline where one is missing, and `openCurrent` leaves `carry` alone. The unclosed lines then meet the first lines of the next file. Reading backwards still parses each file by itself.

This has a visible cost that I accept because the header states it. An event with no PROCTITLE or EOE used to be given as soon as a line of another serial or the end of an older file came. It now waits for a line two seconds newer, or for the newest file to be at the same `offset` for `kEventTimeoutSeconds`. An unfinished last line of the newest file still stays in `carry` even after that timeout.

Names are the second change in results. With a `cwd` of `/home/u` and an item name of `../v/./f`, `emitOpen` writes `/home/u/../v/./f` today. Passing the joined name through `canonicalName` gives `/home/v/f`, so the same file has one spelling. The function is purely lexical and does not resolve symbolic links, because the file may be gone when the log is read. `/..` gives `/`, an empty name stays empty, and a relative name loses leading `..` components, since the header allows none.

For failures, I want the name recorded wherever `open` or a read fails. A small helper, `failedAt`, converts `errno` before it assigns the string, so an allocation cannot disturb the code. `openCurrent`, the `pread` in `fillForwards` and both failures in `fillBackwards` use it. In `SecurityLog::open` there is no object to ask afterwards, so the optional argument gets the folder or the log's name there, after the last error is set.

`bytesRead` may be called from any thread while a read runs, so the counter is a `std::atomic<uint64_t>`. It grows by `n` after every successful read in both directions. A caller can compare two values to see whether the log has grown, which presumably is its use. The failed name has no such promise in the header, so it stays an ordinary string under the one-thread rule.

`recycle` moves the records into `spare`, and `makeRecord` takes one from there before it makes a new one. Its strings are cleared, so nothing of the earlier record can show through, but the vector keeps its capacity. The list needs no limit: if the caller returns only what this log gave it, it cannot exceed the number of records that existed at once.

A test should write interleaved events in two steps with a read between them, and expect nothing lost and nothing given twice. Others should split an event between `audit.log.1` and `audit.log`, and leave out the closing record with a later line one and then two seconds newer. `canonicalName` deserves a small table with `/a//b/`, `/a/../..`, `.` and the empty name. I would also check that a failed `open` names the folder or the log, and that `recycle` leaves its argument empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -67,16 +68,24 @@
   return code;
 }
 
-// The serial of an audit line ("msg=audit(TIME:SERIAL)"); empty when it has
-// none.
-std::string_view serialOf(std::string_view line) {
-  const size_t at = line.find("msg=audit(");
+// The "TIME:SERIAL" of an audit line ("msg=audit(TIME:SERIAL)"), the same in
+// all lines of one event; empty when it has none.
+std::string_view stampOf(std::string_view line) {
+  constexpr std::string_view kHead = "msg=audit(";
+  const size_t at = line.find(kHead);
   if (at == std::string_view::npos) return {};
-  const size_t colon = line.find(':', at);
-  const size_t close = line.find(')', at);
-  if (colon == std::string_view::npos || close == std::string_view::npos || close < colon)
-    return {};
-  return line.substr(colon + 1, close - colon - 1);
+  const size_t start = at + kHead.size();
+  const size_t close = line.find(')', start);
+  if (close == std::string_view::npos) return {};
+  const std::string_view stamp = line.substr(start, close - start);
+  return stamp.find(':') == std::string_view::npos ? std::string_view() : stamp;
+}
+
+// The line of `text` that starts at `pos`, with its '\n' when it has one.
+std::string_view lineAt(std::string_view text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  if (newline == std::string_view::npos) return text.substr(pos);
+  return text.substr(pos, newline - pos + 1);
 }
 
 // What one audit event says, before it becomes records.
@@ -125,13 +134,6 @@
     pathCount = 0;
   }
 };
-
-// The start of the line that ends just before `end` (after its '\n').
-size_t lineStartBefore(const std::string& text, size_t end) {
-  if (end < 2) return 0;
-  const size_t newline = text.rfind('\n', end - 2);
-  return newline == std::string::npos ? 0 : newline + 1;
-}
 
 // A value as the daemon writes a name: quoted, in hexadecimal when it needs
 // encoding, "(null)" for none.
@@ -223,7 +225,7 @@
   os::UniqueFd fd;
   off_t offset = 0;
   std::string carry;
-  off_t heldAtSize = -1;  // the file's size when its last event was held back
+  off_t heldAtSize = -1;  // the newest file's size when its end was first met
   int64_t heldSince = 0;
   // Backwards: the next file to parse, newest first.
   size_t backFile = 0;
@@ -231,7 +233,12 @@
 
   std::deque<SecurityRecord> ready;
   std::string chunk;
-
+  std::vector<SecurityRecord> spare;  // taken back from the caller
+  std::atomic<uint64_t> bytesRead{0};
+  std::string failedName;
+
+  uint32_t failedAt(const std::string& name);
+  void takeWhole(bool all);
   uint32_t checkStore();
   uint32_t fillForwards();
   uint32_t fillBackwards();
@@ -258,13 +265,47 @@
 
 const std::string& SecurityLog::folder() const { return state_->folder; }
 
-std::unique_ptr<SecurityLog> SecurityLog::open(const std::string& folderPath) {
+uint64_t SecurityLog::bytesRead() const { return state_->bytesRead; }
+
+std::string SecurityLog::failedName() const { return state_->failedName; }
+
+void SecurityLog::recycle(std::vector<SecurityRecord>& records) {
+  for (SecurityRecord& record : records) state_->spare.push_back(std::move(record));
+  records.clear();
+}
+
+std::string canonicalName(std::string_view name) {
+  const bool absolute = !name.empty() && name[0] == '/';
+  std::string out;
+  out.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    size_t end = name.find('/', pos);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Takes back the component before it; there is none above the root.
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  if (absolute && out.empty()) out = "/";
+  return out;
+}
+
+std::unique_ptr<SecurityLog> SecurityLog::open(const std::string& folderPath,
+                                               std::string* failedName) {
   auto state = std::make_unique<State>();
   state->folder = folderPath;
   if (!state->folder.empty() && state->folder.back() != '/') state->folder += '/';
   struct stat st;
   if (::stat(state->folder.c_str(), &st) != 0) {
     os::setLastErrorForPath(errno, state->folder);
+    if (failedName) *failedName = state->folder;
     return nullptr;
   }
   // Rotated files are "audit.log.1" (newest) up to the first number missing.
@@ -273,6 +314,7 @@
   const std::string base = state->folder + kLogName;
   if (!identify(base, id)) {
     os::setLastErrorFromErrno(errno);
+    if (failedName) *failedName = base;
     return nullptr;
   }
   newestFirst.push_back(id);
@@ -282,6 +324,7 @@
   os::UniqueFd probe(::open(base.c_str(), O_RDONLY | O_CLOEXEC));
   if (!probe.valid()) {
     os::setLastErrorFromErrno(errno);
+    if (failedName) *failedName = base;
     return nullptr;
   }
   state->hostName = os::computerName();
@@ -343,26 +386,82 @@
 
 uint32_t SecurityLog::State::openCurrent() {
   fd.reset(::open(files[current].path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return os::errorFromErrno(errno);
+  if (!fd.valid()) return failedAt(files[current].path);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return os::errorFromErrno(errno);
+  if (::fstat(fd.get(), &st) != 0) return failedAt(files[current].path);
   // A file swapped between the listing and now is a changed log.
   if (st.st_dev != files[current].dev || st.st_ino != files[current].ino) {
     return kErrorEventLogFileChanged;
   }
+  // `carry` stays: an event may go on from the file before.
   offset = 0;
-  carry.clear();
   heldAtSize = -1;
   return 0;
 }
 
+// The code of the open or read of `name` that just failed; the name is kept
+// for the caller to ask.
+uint32_t SecurityLog::State::failedAt(const std::string& name) {
+  const uint32_t code = os::errorFromErrno(errno);
+  failedName = name;
+  return code;
+}
+
+// Parses the lines in `carry` whose events are whole and keeps the others,
+// with the text after the last '\n'. A system call is whole at the record
+// that closes it (PROCTITLE, or EOE) or once the last line is
+// kEventTimeoutSeconds newer; other events wait for nothing. With `all`
+// every event counts as whole.
+void SecurityLog::State::takeWhole(bool all) {
+  const size_t lastNewline = carry.rfind('\n');
+  if (lastNewline == std::string::npos) return;
+  const std::string_view lines(carry.data(), lastNewline + 1);
+  // The calls begun and not closed, by stamp, with their seconds.
+  std::map<std::string_view, int64_t> unclosed;
+  if (!all) {
+    int64_t latest = 0;
+    for (size_t pos = 0; pos < lines.size();) {
+      const std::string_view line = lineAt(lines, pos);
+      pos += line.size();
+      const std::string_view stamp = stampOf(line);
+      const size_t type = line.find("type=");
+      if (stamp.empty() || type == std::string_view::npos) continue;
+      // The number ends at the '.' or ':' of the stamp.
+      latest = std::strtoll(stamp.data(), nullptr, 10);
+      const std::string_view kind = line.substr(type + 5);
+      if (kind.starts_with("SYSCALL ")) {
+        unclosed[stamp] = latest;
+      } else if (kind.starts_with("PROCTITLE ") || kind.starts_with("EOE ")) {
+        unclosed.erase(stamp);
+      }
+    }
+    std::erase_if(unclosed, [latest](const auto& event) {
+      return latest - event.second >= kEventTimeoutSeconds;
+    });
+  }
+  if (unclosed.empty()) {
+    parse(lines);
+    carry.erase(0, lines.size());
+    return;
+  }
+  std::string whole;
+  std::string kept;
+  for (size_t pos = 0; pos < lines.size();) {
+    const std::string_view line = lineAt(lines, pos);
+    pos += line.size();
+    (unclosed.contains(stampOf(line)) ? kept : whole).append(line);
+  }
+  kept.append(carry, lines.size(), std::string::npos);
+  carry = std::move(kept);
+  parse(whole);
+}
+
 // Reads on until some records are ready or the newest file is at its end.
 // Only whole events are parsed: the daemon writes an event's lines one by
-// one, so the lines of the last serial read wait for a line of another
-// serial, for the end of a file that is not the newest, or for the record
-// that closes a system call (PROCTITLE, or EOE); one without it is given
-// when the file has not grown for kEventTimeoutSeconds, as the daemon's
-// own end-of-event timeout does.
+// one, and lines of other events may come between them. The lines of an
+// event not yet whole stay in `carry`, past the end of an older file too;
+// they are given as they are when the newest file has not grown for
+// kEventTimeoutSeconds, as the daemon's own end-of-event timeout does.
 uint32_t SecurityLog::State::fillForwards() {
   if (!fd.valid()) {
     if (const uint32_t error = openCurrent()) return error;
@@ -371,54 +470,29 @@
   if (chunk.empty()) chunk.resize(kReadChunk);
   while (ready.empty()) {
     const ssize_t n = ::pread(fd.get(), chunk.data(), chunk.size(), offset);
-    if (n < 0) return os::errorFromErrno(errno);
+    if (n < 0) return failedAt(files[current].path);
     if (n > 0) {
       offset += n;
+      bytesRead += static_cast<uint64_t>(n);
       carry.append(chunk.data(), static_cast<size_t>(n));
       heldAtSize = -1;
     }
     const bool atEnd = n == 0;
     const bool lastFile = current + 1 == files.size();
-    // Whole lines only; of those, all but the trailing group of one serial.
-    const size_t lastNewline = carry.rfind('\n');
-    if (lastNewline == std::string::npos) {
-      if (!atEnd) continue;
-    }
-    // The end of an older file ends its last line and its last event.
-    size_t cut = atEnd && !lastFile                 ? carry.size()
-                 : lastNewline == std::string::npos ? 0
-                                                    : lastNewline + 1;
-    if (cut > 0 && !(atEnd && !lastFile)) {
-      // Back up over the lines of the last line's serial.
-      size_t groupStart = lineStartBefore(carry, cut);
-      const std::string_view serial =
-          serialOf(std::string_view(carry.data() + groupStart, cut - groupStart));
-      while (groupStart > 0 && !serial.empty()) {
-        const size_t prev = lineStartBefore(carry, groupStart);
-        if (serialOf(std::string_view(carry.data() + prev, groupStart - prev)) != serial) break;
-        groupStart = prev;
+    bool quiet = false;
+    if (atEnd && !lastFile) {
+      // The end of an older file ends its last line, but not its events.
+      if (!carry.empty() && carry.back() != '\n') carry += '\n';
+    } else if (atEnd) {
+      const int64_t now = os::clockNow().seconds;
+      if (heldAtSize != offset) {
+        heldAtSize = offset;
+        heldSince = now;
+      } else {
+        quiet = now - heldSince >= kEventTimeoutSeconds;
       }
-      const std::string_view group(carry.data() + groupStart, cut - groupStart);
-      const bool closed = group.find("type=SYSCALL") == std::string_view::npos ||
-                          group.find("type=PROCTITLE") != std::string_view::npos ||
-                          group.find("type=EOE") != std::string_view::npos;
-      if (!closed && !serial.empty()) {
-        const int64_t now = os::clockNow().seconds;
-        if (!atEnd) {
-          cut = groupStart;
-        } else if (heldAtSize != offset) {
-          heldAtSize = offset;
-          heldSince = now;
-          cut = groupStart;
-        } else if (now - heldSince < kEventTimeoutSeconds) {
-          cut = groupStart;
-        }
-      }
-    }
-    if (cut > 0) {
-      parse(std::string_view(carry.data(), cut));
-      carry.erase(0, cut);
-    }
+    }
+    takeWhole(quiet);
     if (atEnd) {
       if (lastFile) break;
       ++current;
@@ -434,13 +508,14 @@
     const FileId& file = files[files.size() - 1 - backFile];
     ++backFile;
     os::UniqueFd in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return os::errorFromErrno(errno);
+    if (!in.valid()) return failedAt(file.path);
     std::string text;
     if (chunk.empty()) chunk.resize(kReadChunk);
     for (;;) {
       const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-      if (n < 0) return os::errorFromErrno(errno);
+      if (n < 0) return failedAt(file.path);
       if (n == 0) break;
+      bytesRead += static_cast<uint64_t>(n);
       text.append(chunk.data(), static_cast<size_t>(n));
     }
     parse(text);
@@ -568,6 +643,12 @@
 
 SecurityRecord SecurityLog::State::makeRecord(const AuditEvent& e, uint32_t eventId, bool success) {
   SecurityRecord r;
+  if (!spare.empty()) {
+    // A record taken back: its room is used again, its strings are not.
+    r = std::move(spare.back());
+    spare.pop_back();
+    r.strings.clear();
+  }
   r.eventId = eventId;
   r.eventType = success ? kAuditSuccess : kAuditFailure;
   r.timeGenerated = e.time;
@@ -590,7 +671,7 @@
   std::snprintf(handleText, sizeof(handleText), "0x%x", handle);
   r.strings.resize(strings::kOpenAccesses + 1);
   r.strings[strings::kObjectType] = item.isFolder ? "Folder" : "File";
-  r.strings[strings::kObjectName] = name;
+  r.strings[strings::kObjectName] = canonicalName(name);
   r.strings[strings::kOpenHandle] = handleText;
   r.strings[strings::kImage] = e.exe;
   r.strings[strings::kLocalDomain] = r.computer;
